Two conditional expressions in the import command, the letter-case folding of author names and the letter-case hint in the unmatched-author refusal, each carry an arm that only means "do nothing". They are hard to read. The condition should stand out in both places, with results and message texts unchanged.

In `Folded`, the loop body assigns to `c` on every pass: the lowered letter when `c` lies between `u'A'` and `u'Z'`, and otherwise `c` itself. The line puts an assignment, two comparisons, a cast and a self-assignment in a row, so the reader has to parse `c = c >= u'A'` before seeing that most characters are simply left alone. The `differs` string has the same shape. Its conditional expression chooses between an empty literal and a `Fill` call wrapped around `SayN`, and the nesting pushes the message texts far to the right. In both cases the code means "if this holds, do that", and an `if` says exactly so.

For the folding I considered `std::transform` with a lambda, but the lambda would still need the same choice inside it, so it would only move the awkward expression. For the hint, a helper function would separate the text from the refusal that uses it, although it has a single use. A plain `if` in each place is the smallest clear form. The price is that `differs` can no longer be `const`; it is set at most once, just before the `throw` that reads it, so I accept that.

Some values show that the behaviour holds. For `u'H'`, both forms store `u'h'`; for `u'h'` or a kana character, the present line writes the same value back and the new one writes nothing. If `differing` holds the one item `"Hanako"` with its quotes and `asked` is `hanako`, both forms give `; "Hanako" differs from "hanako" only in letter case`. With two items, `SayN` still receives a count of 2. If `differing` is empty, `differs` is the empty string either way, and `{3}` in the refusal is replaced by no text.

The catalog tools look for texts marked with `SayN`, so both literals have to stay direct arguments of that call, character for character. No new header is needed. Tests should pin down the refusal with no differing name, with one and with several, and the folding at its bounds: `A` and `Z` are lowered, while `@` and `[`, their neighbours just outside the range, are not.

@@ -56,7 +56,9 @@
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& c : folded) {
-    c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
   }
   return folded;
 }
@@ -79,12 +81,13 @@
       differing.push_back(name);
     }
   }
-  const std::string differs = differing.empty()
-                                  ? ""
-                                  : Fill(SayN("; {0} differs from \"{1}\" only in letter case",
-                                              "; {0} differ from \"{1}\" only in letter case",
-                                              static_cast<std::int64_t>(differing.size())),
-                                         {CommaList(differing), ToUtf8(asked)});
+  std::string differs;
+  if (!differing.empty()) {
+    differs = Fill(SayN("; {0} differs from \"{1}\" only in letter case",
+                        "; {0} differ from \"{1}\" only in letter case",
+                        static_cast<std::int64_t>(differing.size())),
+                   {CommaList(differing), ToUtf8(asked)});
+  }
   throw Refusal(Fill(Say("no entry of {0} has the author \"{1}\", so nothing was stored; the "
                          "file's authors: {2}{3}"),
                      {in, ToUtf8(asked), CommaList(authors), differs}));
